The tests for the Set Color command check what is stored after OK on tasks that start without colours. They do not pin down what Default and Cancel leave in the database, although clearing a task's colours and backing out of the dialog are ordinary uses. Please cover both on tasks that already carry colours. Cover OK on a selection whose colours differ too, including which task's colours the dialog opens with, and check that an unselected child of a selected task keeps its own codes. The present OK test should also check the unselected task's text colour.

The class has one case for what the Set Color command stores, commandWritesSignedCodesAndKeepsSelection. It compares the stored columns of keys 1 and 2 with -16777201 and 0x808000, and the background of key 3 with 0. Those checks describe what happens when the user confirms a new choice. The slot list holds no case named for the command's other endings, which are Default and Cancel.

Both endings matter to a user. Default is the way to take colours off a task again, and Cancel promises that nothing happens. If the command wrote the codes without looking at how the dialog closed, or if it treated Default as a refusal, the comparisons for keys 1, 2 and 3 would still hold.

The starting data is part of the cause. The comment above seed says that it makes three top-level tasks with no colour codes set. On such rows Default is a poor test subject, because a task that holds 0 before the command and 0 after it looks the same whether the write happened or not. Cancel is only slightly better, since a mistaken write of zeros would go unnoticed too.

So I want a second set of rows that start with colours. Task 1 gets red text on yellow and task 2 gets teal text on white. In stored form task 1 holds 0x0000FF and 0x00FFFF, while task 2 holds 0x808000 and 0xFFFFFF. No two of these four values are equal and none is 0, so a lost write, an extra write and a swap of the two columns each give a different number.

I considered putting colours into seed itself and decided against it. The present OK case depends on key 3 holding 0 at the end, and probably on the dialog opening with its default boxes checked. A separate seedColoured leaves that case with the data it is written for. The comment on seed speaks of "the command test", which becomes ambiguous once there are four of them, so I reword it to name the signed-code test.

The coloured rows also include a child of task 1, with the codes 0x800000 and 0xC0DCC0. The command is meant for the selected tasks, and a child whose parent is selected is the row most likely to be swept along by mistake. That check would be worthless if the child never reached the tree, so seedColoured compares the row count under the first top-level row with 1 after the reload.

Reading a stored code takes five or six lines each time in the present OK case, because the query text, the key and the conversion are spelled out per column. The new cases need many such reads. I move the query into storedCode, which takes the column name and the task number and returns toLongLong of the result, exactly the conversion used today. The expected numbers for keys 1 and 2 therefore stay as they are.

With the reads that short, it is cheap to close a small gap in the same place. Key 3 is compared only in its backgroundColor column today. If the command wrote Teal into the textColor of an unselected task, that comparison would still see 0 and pass. Reading textColor of key 3 as well gives 0x808000 in that faulty case against an expected 0, so the test fails as it should.

For Default, I select both coloured tasks, click btn_Default and expect 0 in both columns of tasks 1 and 2. Task 1 goes from 0x0000FF and 0x00FFFF to 0 and 0, so a write that does not happen is caught by two comparisons. The child must still read 0x800000 and 0xC0DCC0. After a reload the dialog opens once more on task 1, and both Default boxes must be checked, which ties the stored zeros to what the user sees next.

For Cancel, the action first picks Navy and Button Face, so the dialog really holds a different choice when it is dismissed. If the command stored that choice anyway, task 1 would read 0x800000 and -16777201 instead of 0x0000FF and 0x00FFFF. I compare both columns of both tasks, and I also read BackColorRole of the first row from the model, because the record in memory could change even when the database does not.

One detail of the Cancel case needs care. OnDialog rejects a dialog that is still visible after the action has run, so that a failed action does not leave a modal window open. A Cancel button that did nothing would thus be covered up by the helper. Checking inside the action that the dialog is no longer visible right after the click makes the button itself answer for closing it.

The third case is OK on a selection with mixed colours. The frame's header says that a dialog about the selection opens with the values of the first selected task, and the view defines its first selected node by tree order. I select row 1 before row 0, so that the order of selecting and the order in the tree disagree. The dialog must then show Red and Yellow, which are the colours of task 1.

In that case I change the background to Button Face and leave the text list alone. Both tasks must end with 0x0000FF as text and -16777201 as background. For task 2 the text goes from 0x808000 to 0x0000FF although the user never touched the text list, and that is the consequence of writing both codes to every selected task. Changing the background keeps the case independent of whether the command would bother to write a choice identical to the one it opened with.

I leave out a check that the selection survives Cancel or Default. The OK case already asserts two selected nodes after its write, and the stored codes are the subject here. The new cases only use the dialog's public controls, the action by its object name and the fixtures the class already has, so they need no further include. What remains is to run the whole class, since my expectations for Default, Cancel and the mixed selection rest on the headers' descriptions of the command.

@@ -1,6 +1,7 @@
 // Task colours: the codes (RGB and the desktop's own colours taken from the current
 // palette), the 50 named colours, the colour dialog with its preview and Default, and the
-// command that writes both codes into every selected task.
+// command that writes both codes into every selected task on OK and Default, and into none on
+// Cancel.
 #include "common/ColorCodes.h"
 #include "DialogDriver.h"
 #include "support/FakeFrameHost.h"
@@ -66,10 +67,15 @@
     void colourTheListDoesNotNameIsKept();
 
     void commandWritesSignedCodesAndKeepsSelection();
+    void commandDefaultClearsStoredCodes();
+    void commandCancelLeavesStoredCodes();
+    void commandGivesMixedSelectionTheSameCodes();
     void treePaintsTheTaskColours();
 
 private:
     void seed();
+    void seedColoured();
+    qlonglong storedCode(const char *column, int n) const;
     void reload();
     void select(const QList<int> &topRows);
 
@@ -104,7 +110,29 @@
     m_folder.reset();
 }
 
-// Three top-level tasks with no colour codes set; the command test relies on tree rows 0 and 1
+// Two top-level tasks that carry different colours (keys 1 and 2, tree rows 0 and 1) and a child
+// of the first (key 3) with colours of its own. No code is 0, so a cleared colour shows.
+void TestTaskColors::seedColoured()
+{
+    QSqlDatabase db = m_host->database();
+    Row first{key(1), QStringLiteral("root"), QStringLiteral("A")};
+    first.textColor = ColorCodes::rgb(255, 0, 0);         // Red, 0x0000FF
+    first.backgroundColor = ColorCodes::rgb(255, 255, 0); // Yellow, 0x00FFFF
+    insertTask(db, first);
+    Row second{key(2), QStringLiteral("root"), QStringLiteral("B")};
+    second.textColor = ColorCodes::rgb(0, 128, 128);         // Teal, 0x808000
+    second.backgroundColor = ColorCodes::rgb(255, 255, 255); // White, 0xFFFFFF
+    insertTask(db, second);
+    Row child{key(3), key(1), QStringLiteral("A child")};
+    child.textColor = ColorCodes::rgb(0, 0, 128);           // Navy, 0x800000
+    child.backgroundColor = ColorCodes::rgb(192, 220, 192); // Money Green, 0xC0DCC0
+    insertTask(db, child);
+    reload();
+    // The child is in the tree, so the checks that it keeps its colours mean something.
+    QCOMPARE(m_frame->model()->rowCount(m_frame->model()->index(0, 0)), 1);
+}
+
+// Three top-level tasks with no colour codes set; the signed-code test relies on tree rows 0 and 1
 // being keys 1 and 2 after the reload.
 void TestTaskColors::seed()
 {
@@ -134,6 +162,14 @@
     for (int r : topRows)
         tree->selectionModel()->select(tree->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The number a colour column of task n holds in the database.
+qlonglong TestTaskColors::storedCode(const char *column, int n) const
+{
+    return queryValue(m_host->database(), QStringLiteral("select %1 from tasks where tid='%2'")
+                                              .arg(QString::fromLatin1(column), key(n)))
+        .toLongLong();
 }
 
 // ---- codes ------------------------------------------------------------------------------
@@ -374,22 +410,11 @@
     // the column holds; Teal is 0x808000, with red 0x00 in the low byte and green and blue at
     // 0x80.
     for (int n : {1, 2}) {
-        QCOMPARE(queryValue(
-                     m_host->database(),
-                     QStringLiteral("select backgroundColor from tasks where tid='%1'").arg(key(n)))
-                     .toLongLong(),
-                 -16777201LL);
-        QCOMPARE(
-            queryValue(m_host->database(),
-                       QStringLiteral("select textColor from tasks where tid='%1'").arg(key(n)))
-                .toLongLong(),
-            0x808000LL);
-    }
-    QCOMPARE(
-        queryValue(m_host->database(),
-                   QStringLiteral("select backgroundColor from tasks where tid='%1'").arg(key(3)))
-            .toLongLong(),
-        0LL);
+        QCOMPARE(storedCode("backgroundColor", n), -16777201LL);
+        QCOMPARE(storedCode("textColor", n), 0x808000LL);
+    }
+    QCOMPARE(storedCode("backgroundColor", 3), 0LL);
+    QCOMPARE(storedCode("textColor", 3), 0LL);
     // The selection survives the write.
     QCOMPARE(m_frame->tree()->selectedNodes().size(), 2);
 
@@ -415,6 +440,76 @@
     QCOMPARE(reopen.runs(), 1);
 }
 
+void TestTaskColors::commandDefaultClearsStoredCodes()
+{
+    seedColoured();
+    select({0, 1});
+    OnDialog<TColorSetDlg> driver([](TColorSetDlg *dialog) { dialog->btn_Default->click(); });
+    m_frame->action(QStringLiteral("Action_SetColor"))->trigger();
+    QCOMPARE(driver.runs(), 1);
+    for (int n : {1, 2}) {
+        QCOMPARE(storedCode("textColor", n), 0LL);
+        QCOMPARE(storedCode("backgroundColor", n), 0LL);
+    }
+    // The child of a selected task is not selected itself and keeps its colours.
+    QCOMPARE(storedCode("textColor", 3), 0x800000LL);
+    QCOMPARE(storedCode("backgroundColor", 3), 0xC0DCC0LL);
+
+    // The next dialog opens on the defaults.
+    reload();
+    select({0});
+    OnDialog<TColorSetDlg> reopen([](TColorSetDlg *dialog) {
+        QVERIFY(dialog->cb_text->isChecked());
+        QVERIFY(dialog->cb_bg->isChecked());
+        dialog->btn_Cancel->click();
+    });
+    m_frame->action(QStringLiteral("Action_SetColor"))->trigger();
+    QCOMPARE(reopen.runs(), 1);
+}
+
+void TestTaskColors::commandCancelLeavesStoredCodes()
+{
+    seedColoured();
+    select({0, 1});
+    OnDialog<TColorSetDlg> driver([](TColorSetDlg *dialog) {
+        dialog->cbox_text->setCurrentIndex(indexOfName(dialog->cbox_text, "Navy"));
+        dialog->cbox_bg->setCurrentIndex(indexOfName(dialog->cbox_bg, "Button Face"));
+        dialog->btn_Cancel->click();
+        // The driver rejects a dialog left open, so the button's own effect is checked here.
+        QVERIFY(!dialog->isVisible());
+    });
+    m_frame->action(QStringLiteral("Action_SetColor"))->trigger();
+    QCOMPARE(driver.runs(), 1);
+    QCOMPARE(storedCode("textColor", 1), 0x0000FFLL);
+    QCOMPARE(storedCode("backgroundColor", 1), 0x00FFFFLL);
+    QCOMPARE(storedCode("textColor", 2), 0x808000LL);
+    QCOMPARE(storedCode("backgroundColor", 2), 0xFFFFFFLL);
+    // The record in memory keeps its colour as well.
+    QCOMPARE(m_frame->model()->index(0, 0).data(ItemTreeModel::BackColorRole).toInt(), 0x00FFFF);
+}
+
+void TestTaskColors::commandGivesMixedSelectionTheSameCodes()
+{
+    seedColoured();
+    // Row 1 is selected first, yet the dialog opens on the first selected task in tree order.
+    select({1, 0});
+    OnDialog<TColorSetDlg> driver([](TColorSetDlg *dialog) {
+        QCOMPARE(dialog->cbox_text->currentText(), QStringLiteral("Red"));
+        QCOMPARE(dialog->cbox_bg->currentText(), QStringLiteral("Yellow"));
+        dialog->cbox_bg->setCurrentIndex(indexOfName(dialog->cbox_bg, "Button Face"));
+        dialog->btn_Ok->click();
+    });
+    m_frame->action(QStringLiteral("Action_SetColor"))->trigger();
+    QCOMPARE(driver.runs(), 1);
+    // Both codes go to both tasks, the untouched text colour too.
+    for (int n : {1, 2}) {
+        QCOMPARE(storedCode("textColor", n), 0x0000FFLL);
+        QCOMPARE(storedCode("backgroundColor", n), -16777201LL);
+    }
+    QCOMPARE(storedCode("textColor", 3), 0x800000LL);
+    QCOMPARE(storedCode("backgroundColor", 3), 0xC0DCC0LL);
+}
+
 void TestTaskColors::treePaintsTheTaskColours()
 {
     Row coloured{key(1), QStringLiteral("root"), QStringLiteral("Coloured task")};
